`migrate` reports how many rows it copied into the PostgreSQL database, but does not confirm that the server now holds the same figures as the shop file. For that the user has to run `check --database DATABASE --against FILE` as a second command, which is easily forgotten just before a shop switches over. Let `migrate` take a `--compare` option that runs this same comparison right after a successful copy, with the same messages and exit codes. The copied rows stay on the server whatever it finds. Without the option `migrate` behaves as before, and the help describes the option.

At present `cmdMigrate` ends as soon as `servermigration::copyFile` succeeds: it prints the "Copied … rows of … tables" line and returns 0. Those counts come from the copy itself, so they say what was sent, not what a fresh read of both sides gives. The tool already has such a check, but only in `cmdCheckServer`, behind `--against`. Someone moving a shop therefore has to know about a second command and type the database and the file again.

The comparison is the right check to reuse. `servermigration::compareWithFile` takes an open `ServerConnection` and a file path, and it compares row counts, sums of number columns and counts of texts per table. `cmdMigrate` holds exactly those two things when the copy finishes. The copy is one server transaction that has ended by then, so the same connection can serve the comparison and there is no need to open another.

The reporting around `compareWithFile` is the part I don't want twice. It has three outcomes: the comparison could not run, there are differences, or both sides agree. Each has its own text, and the first two exit with 1. If I copied that into `cmdMigrate`, the two commands could drift apart in wording or exit code. I move it into one function, `reportComparison`, which takes the connection, the shown database name and the file, and returns the exit code. `cmdCheckServer` then ends by returning its result, with the same texts in the same order as now.

Calling `cmdCheckServer` from `cmdMigrate` with a made-up argument list would also work, but it would parse options again, open a second connection and run the presence check on tables that `copyFile` has just created. Comparing on every migration is the other possibility. It reads both sides in full once more, which probably takes noticeable time on a large shop, and it would change the output and possibly the exit code for scripts that call `migrate` today. An option leaves that choice to the user.

For parsing, I take `--compare` out of `args` before `takeOption` looks for `--database`. The order matters for a slip such as `migrate shop.mdb --database --compare`. Today `takeOption` accepts `--compare` as the database name and the command tries to connect to it. With the flag removed first, `--database` has no value, `takeOption` returns false and the command ends in `usage(2)`. `removeOne` takes out a single occurrence, so a repeated `--compare` stays in the list, fails the `args.size() != 1` test and is a misuse as well.

Take `migrate shop.mdb --database shop --compare`. Under the present lines `takeOption` leaves `shop.mdb` and `--compare`, the size is 2, and the help appears with exit code 2 before anything is opened. Under the new lines `compare` is true and one file remains, so the copy runs. If it copies 1200 rows of 6 tables, the "Copied 1200 rows of 6 tables" line comes first. If both sides agree and the comparison counts the same rows and tables, the line beginning with 一致 follows, naming 1200 rows in 6 tables, and the exit code is 0. The same command without `--compare` prints only the first line and returns 0, as it does today.

A difference found after the copy needs care in what the user is told. The rows are already committed, so exit code 1 here doesn't mean that nothing was copied, as it does when `copyFile` fails. The "Copied" line is printed before the comparison and tells the two cases apart, and the help says that the copied rows stay. I also flush standard output before comparing. Otherwise the line could sit in the buffer while both sides are read, and the failure summary on standard error could appear before it.

I don't undo the copy on a difference. The comparison runs after the commit, so undoing it would mean dropping the shop tables, which is a far more drastic act than reporting. The user can look at the printed differences and run `check --against` again later. One cause of a difference may be harmless: if the program writes to the shop file between the copy and the comparison, the file has moved on.

A file without users is another case to know about. `copyFile` keeps the delivered super administrator on the server then, so the comparison will probably report the user table as different. `check --against` would say the same of that shop, and I leave it so, because the option promises the same comparison and not a more lenient one.

A test should pin down that `migrate` with `--compare` on a sound file exits with 0 and prints both lines in order, and that without it only the "Copied" line appears. It should also cover exit code 2 for `--database --compare` and for a doubled `--compare`. The outputs of `check --against`, both for equal and for differing shops, should stay exactly as they are, since that command now goes through the shared function.

@@ -73,10 +73,12 @@
          "                                every number column and the count of texts of every text\n"
          "                                column with the shop file FILE, printing each difference\n"
          "                                and exiting with 1 when there is any\n"
-         "  migrate FILE --database DATABASE\n"
+         "  migrate FILE --database DATABASE [--compare]\n"
          "                                copy the shop file FILE into the empty PostgreSQL database\n"
          "                                DATABASE, all of it or nothing, row identities kept; FILE\n"
-         "                                is only read\n"
+         "                                is only read; with --compare, compare the two after the\n"
+         "                                copy as check --against does, exiting with 1 when there\n"
+         "                                is any difference; the copied rows stay in DATABASE\n"
          "  backup FILE                   copy data.mdb of the current folder to FILE with the\n"
          "                                engine's online backup; the copy is checked before it\n"
          "                                replaces FILE (a link: the file it names; only a regular\n"
@@ -229,6 +231,27 @@
     return true;
 }
 
+// Compares the shop on the server with the shop file and prints the outcome; returns the exit code.
+// Shared by check --against and migrate --compare, so both report in the same words. shown is the
+// database's name in the messages.
+int reportComparison(ServerConnection& db, const QString& shown, const QString& file)
+{
+    const Result<servermigration::Comparison> compared = servermigration::compareWithFile(db, file);
+    if (!compared)
+        return fail(QStringLiteral("cannot compare %1 with %2: %3").arg(shown, file, compared.error().text));
+    if (!compared->differences.isEmpty()) {
+        // Each difference goes to standard output. The summary then goes to standard error and the
+        // exit code is 1.
+        for (const QString& d : compared->differences)
+            out() << d << "\n";
+        return fail(
+            QStringLiteral("%1 differs from %2 in %3 figures").arg(shown, file).arg(compared->differences.size()));
+    }
+    out() << "一致: " << shown << " and " << file << " hold the same " << compared->rows << " rows in "
+          << compared->tables << " tables\n";
+    return 0;
+}
+
 // Any argument left after taking the two options is a misuse. main only calls this when --database
 // is present.
 int cmdCheckServer(QStringList args)
@@ -255,25 +278,15 @@
         out() << shown << ": all shop tables and their columns are present\n";
         return 0;
     }
-    const Result<servermigration::Comparison> compared = servermigration::compareWithFile(db, against);
-    if (!compared)
-        return fail(QStringLiteral("cannot compare %1 with %2: %3").arg(shown, against, compared.error().text));
-    if (!compared->differences.isEmpty()) {
-        // Each difference goes to standard output. The summary then goes to standard error and the
-        // exit code is 1.
-        for (const QString& d : compared->differences)
-            out() << d << "\n";
-        return fail(
-            QStringLiteral("%1 differs from %2 in %3 figures").arg(shown, against).arg(compared->differences.size()));
-    }
-    out() << "一致: " << shown << " and " << against << " hold the same " << compared->rows << " rows in "
-          << compared->tables << " tables\n";
-    return 0;
+    return reportComparison(db, shown, against);
 }
 
 int cmdMigrate(QStringList args)
 {
     QString database;
+    // Taken out first, so that "--database --compare" is a missing database and not one of that
+    // name.
+    const bool compare = args.removeOne(QStringLiteral("--compare"));
     // The database must be named and not empty, and exactly one file must remain.
     if (!takeOption(&args, QStringLiteral("--database"), &database) || database.isEmpty() || args.size() != 1)
         return usage(2);
@@ -296,7 +309,12 @@
         return fail(QStringLiteral("%1 was not copied into %2: %3").arg(file, shown, copied.error().text));
     out() << "Copied " << copied->rows << " rows of " << copied->tables << " tables from " << file << " into " << shown
           << "\n";
-    return 0;
+    if (!compare)
+        return 0;
+    // The copy is committed and stays, whatever the comparison finds. Its line is flushed now, so
+    // that it stands before the comparison's outcome on either stream.
+    out().flush();
+    return reportComparison(db, shown, file);
 }
 
 // Opens the named file from inside its own folder. The part before the last slash is entered
